When a setup file holds a key the program does not know, the report quotes the key and its value and says that the line is ignored. It does not say which key was probably meant, although most such lines are misspellings, and the user has to search the documentation for the right spelling. Please have the report also name the known key that the unknown one closely resembles, spelled as the program writes it. Where no known key is close, or several are equally close, the report should stay as it is today. The line is still ignored either way.

The branch for unknown keys in getstationfile runs when the text before "=" contains no ";" and matches no key the program knows. It marks the line as a settings line, so that it is not taken for a station line, and then adds one text to the report: the line number, the key as typed, the value, and the words "the line is ignored." The insert into report.unknownKeys keeps a repeated unknown key from being reported more than once.

That text says what happened but not what to do next. The comment above the branch already says that such a key is a misspelling, mostly. The program has the list of valid keys at hand at that very moment, and the user does not. With a missing letter or an underscore in place of a blank, the quoted key can look correct at a glance, so the user may well read the message and still not see the mistake.

The most tempting alternative is to accept the near match and apply its value. I do not want that. A guess that is wrong would change a setting the user did not mean to touch, and a guess that is right would leave the misspelling in the file. So the line stays ignored, and the addition is phrased as a question that the user can answer.

Another alternative is to list all known keys in the message. The report can end up in a message box, and a long list there would hide the one key that matters. A single name is more useful, provided it is only given when there is a good reason for it.

To measure closeness I count single-character slips: a character wrong, missing, added, or swapped with its neighbour. Swapped neighbours are a very common typing mistake, and a plain edit distance would count them as two slips, so keySlips treats them as one. It needs the two previous rows of the usual table for that, which is why it keeps three vectors and rotates them.

Word separators should not count as slips. A user who writes underscores or leaves the blanks out has the right words, and a key of several words would soon use up the allowance on separators alone. Therefore keyLetters drops blanks, TABs, underscores and hyphens from both keys before they are compared. A key that differs only in its separators then has zero slips and is suggested even when it is short.

The allowance has to grow with the length of the key, because two slips in a four-letter word can turn it into an unrelated word. I allow one slip per four remaining characters and at most two. Keys with up to three remaining characters get none, keys with four to seven get one, and keys with eight or more get two. These limits are a judgement, so they stand as named constants beside the other limits of the reader.

Ties need a decision too. If two known keys are equally close, naming the first one found would be arbitrary, and it would send the user to the wrong setting about half the time. nearestKey clears its candidate when another key reaches the same count, and a later key with fewer slips can still replace it. With an unresolved tie it returns an empty string, and the message keeps its present wording.

The candidates come from three sources. setupKeys() holds the program's own keys but leaves out the connection line, so kConnectionKey is compared separately; that key is long and easy to misspell. addedServiceKeys(s) supplies the keys of services registered with the session, which the reader also accepts. The suggestion uses the text the writer puts in the file, including its "=", so it can be copied directly. Keys that are read but not written may have an empty written form, and for those I use the upper-case name followed by "=".

Take line 7 as "Database Conection String=test.mdb". Today the report says: Flumewright_setup.txt line 7: unknown key "Database Conection String" (value "test.mdb"); the line is ignored. Under the new code the key has 23 characters without its blanks, so two slips are allowed. The real key has 24 and differs by one missing N. Assuming no other known key is as close, the same sentence is followed by: Did you mean "Database Connection String="?

For a contrasting case, take "Qzxw=5" on line 9. Its four characters allow one slip, and presumably no known key is that close. The text is the same as today, ending with "the line is ignored." I deliberately append the question after that sentence instead of rewording it, so anything that looks for the present text inside the report still finds it. A comparison of the complete text for a closely misspelled key would notice the addition.

Cost is not a concern. The search runs only for the first occurrence of each unknown key, since reportUnknownKey returns early when the insert into unknownKeys finds the key already there. keySlips also compares the two lengths first and gives up when they differ by more than the allowance, so a very long line that happens to contain "=" does not cause a large table to be filled for every known key.

Nothing else has to change around this. The number of report texts stays the same, because the question is part of the existing text and not a second entry. The line is still marked as a settings line before the report is made, so it is not parsed as a station line. getstationfile keeps its signature, and callers such as the station editor need no adjustment.

A test should pin down the connection key with one letter missing, with two neighbouring letters swapped, and with underscores instead of blanks, each expecting the suggestion. It should also check that a key unlike any known one keeps exactly the present text, that a misspelled key on two lines is reported once, and that the misspelled line leaves its setting untouched. A key equally far from two known ones is worth a case as well, if the key table offers such a pair, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/proper_name.h"
@@ -24,6 +25,11 @@
 constexpr int kMinStationFields = 4;
 constexpr int kMaxStationFields = 19;
 constexpr vb::Color kWhite = 16777215;
+
+// How far an unknown key may be from a known one that is suggested for it: one slip for every
+// so many characters of the key (its word separators not counted), and no more than the most.
+constexpr std::size_t kKeyCharsPerSlip = 4;
+constexpr std::size_t kMaxKeySlips = 2;
 
 // A setup file is a few hundred lines; anything this large is something else.
 constexpr std::uintmax_t kMaxSetupBytes = 64u * 1024u * 1024u;
@@ -98,6 +104,37 @@
   }
 }
 
+// A key without what separates its words, so that "START_DATE" and "STARTDATE" compare equal.
+std::string keyLetters(std::string_view key) {
+  std::string letters;
+  for (char c : key)
+    if (c != ' ' && c != '\t' && c != '_' && c != '-') letters += c;
+  return letters;
+}
+
+// The slips of typing that lie between two keys: a character wrong, missing, added, or swapped
+// with its neighbour. Keys whose lengths alone differ by more than `most` give `most` + 1.
+std::size_t keySlips(std::string_view a, std::string_view b, std::size_t most) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > most) return most + 1;
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
 std::string lineRef(int fileLine) {
   return std::string(kSetupFileName) + " line " + std::to_string(fileLine) + ": ";
 }
@@ -159,6 +196,28 @@
       s.ui.msgBox(box, MsgButtons::OK, MsgIcon::Exclamation, kSetupFileName);
   }
 };
+
+// The known key an unknown one was most likely meant to be, as the writer puts it ("=" included);
+// empty when none is near enough or when several are equally near.
+std::string nearestKey(const Session& s, const std::string& upperKey) {
+  const std::string typed = keyLetters(upperKey);
+  const std::size_t most = std::min(typed.size() / kKeyCharsPerSlip, kMaxKeySlips);
+  std::size_t fewest = most + 1;
+  std::string nearest;
+  auto consider = [&](std::string_view upper, const std::string& written) {
+    const std::size_t slips = keySlips(typed, keyLetters(upper), most);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = written.empty() ? std::string(upper) + "=" : written;
+    } else if (slips == fewest) {
+      nearest.clear();  // a guess between two keys would mislead
+    }
+  };
+  consider(kConnectionKey, kConnectionKeyWritten);
+  for (const SetupKey& k : setupKeys()) consider(k.upper, k.written);
+  for (const SetupKey& k : addedServiceKeys(s)) consider(k.upper, k.written);
+  return nearest;
+}
 
 // A line without "=" or ";" whose commas would make four fields or more: a station line written
 // with the wrong separator.
@@ -195,6 +254,18 @@
       report.add(named + "cannot be read (" + vb::describe(e) + "); the setting stays as it was.");
     }
   }
+}
+
+// Reports a key this program does not know, at its first line only, with the known key it
+// resembles. The key is only suggested: the line stays ignored.
+void reportUnknownKey(const Session& s, const std::string& upperKey, const std::string& keyAsRead,
+                      const std::string& value, int fileLine, SetupReport& report) {
+  if (!report.unknownKeys.insert(upperKey).second) return;
+  std::string text = lineRef(fileLine) + "unknown key \"" + keyAsRead + "\" (value \"" + value +
+                     "\"); the line is ignored.";
+  if (const std::string meant = nearestKey(s, upperKey); !meant.empty())
+    text += " Did you mean \"" + meant + "\"?";
+  report.add(std::move(text));
 }
 
 // A settings line as the writer puts it: its key text, then the value.
@@ -364,10 +435,8 @@
           // a ";" is a key this program does not know (a misspelling, mostly): the line is no
           // station line either.
           settingsLine = true;
-          if (report.unknownKeys.insert(key).second)
-            report.add(lineRef(static_cast<int>(i + 1)) + "unknown key \"" +
-                       trimBlanksAndTabs(line.substr(0, eq)) + "\" (value \"" + value +
-                       "\"); the line is ignored.");
+          reportUnknownKey(s, key, trimBlanksAndTabs(line.substr(0, eq)), value, static_cast<int>(i + 1),
+                           report);
         }
         if (connections > 1) {
           notify(s, "Multiple database connections given.  Missing END statement before notes??");
